In the script runner, the code that handles `key` and `type` lines also holds the whole list of key names, and each name repeats the same step of queuing its code. That hides how little the two verbs differ. Separate the meaning of a key name from the sending of keys, so that the list is easy to find and extend. Scripts must behave as they do today, including the unknown key error.

The branch for `key` and `type` resolves the target and then fills `codes`. For `type` this is one loop over the bytes of `keys`. For `key` it is a chain of four comparisons, and each successful arm does nothing but push a single code: `VAL_ENTER_VKEY`, `VAL_BACKSPACE_VKEY`, the character itself or a space. The real difference between the verbs is that `type` sends many codes and `key` sends exactly one, but a reader has to go through every arm to see that. Adding another key name today also means lengthening a chain in the middle of the script verbs.

I want the name-to-code mapping in its own function, `keyNamed`, directly after the function that maps event names such as "close" and "tick". The `key` arm then becomes one call and one `push_back`, while the final `else` keeps setting the unknown key error. The comment in the branch currently describes the accepted key names, so that part moves to the new function, and the remark about UTF-8 characters stays beside the `type` loop.

The neighbouring event lookup returns `EVENT_NONE` for an unknown name, and I could copy that pattern with 0 as the marker. I prefer a bool result with the code in an output parameter, because a one-character `keys` may hold any byte, and a NUL byte gives code 0 in the present chain. With 0 as the marker, that input would turn into an error. The bool also matches how `resolve` is used here. I leave the error text in the branch, so that `keyNamed` only answers what a name means and does not need an `error` parameter.

With `DELETE` as `keys`, the present chain pushes `VAL_BACKSPACE_VKEY`. Under the new code `keyNamed` sets `code` to `VAL_BACKSPACE_VKEY` and returns true, so `codes` again holds that one value. With `F9`, the present chain falls through to the last `else`, sets the error to "unknown key 'F9'" and returns false. `keyNamed` returns false for `F9` because its size is 2, and the same `else` runs. The order of the comparisons does not change, and the cast to `unsigned char` has to move along with the single-character case, since a byte above 127 could otherwise become a negative code where `char` is signed.

The two verbs must stay apart for an empty text: `key` with nothing after the target sends a space, whereas `type` with nothing leaves `codes` empty. They also differ for the word `ENTER`, which is one code for `key` and five character codes for `type`. A test should pin down both differences, together with `DELETE`, a single character and an unknown name. It can probably do so through a control callback that records the codes it receives. No caller is affected, because `keyNamed` is local to this source file and the runner's public functions stay as they are.

@@ -71,6 +71,24 @@
     if (name == "close") return EVENT_CLOSE;
     if (name == "tick") return EVENT_TIMER_TICK;
     return EVENT_NONE;
+}
+
+// The code a key line sends: ENTER, DELETE (sent as backspace), one character, or nothing, which
+// sends a space. Any other name returns false; no code value is set aside for that, since a
+// single character may be any byte.
+bool keyNamed(const std::string &name, int &code) {
+    if (name == "ENTER") {
+        code = VAL_ENTER_VKEY;
+    } else if (name == "DELETE") {
+        code = VAL_BACKSPACE_VKEY;
+    } else if (name.size() == 1) {
+        code = static_cast<unsigned char>(name[0]);
+    } else if (name.empty()) {
+        code = ' ';
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,18 +210,11 @@
         if (!resolve(name, target, error)) return false;
         std::vector<int> codes;
         // type sends each byte of the text as its own code, so a UTF-8 character goes as several;
-        // key takes ENTER, DELETE (sent as backspace), one character, or nothing, which sends a
-        // space.
+        // key sends the single code that keyNamed gives.
         if (verb == "type") {
             for (unsigned char ch : keys) codes.push_back(ch);
-        } else if (keys == "ENTER") {
-            codes.push_back(VAL_ENTER_VKEY);
-        } else if (keys == "DELETE") {
-            codes.push_back(VAL_BACKSPACE_VKEY);
-        } else if (keys.size() == 1) {
-            codes.push_back(static_cast<unsigned char>(keys[0]));
-        } else if (keys.empty()) {
-            codes.push_back(' ');
+        } else if (int code = 0; keyNamed(keys, code)) {
+            codes.push_back(code);
         } else {
             error = "unknown key '" + keys + "'";
             return false;
